The views misreport values that current SMBIOS firmware uses. A type 3 chassis of type 1Eh to 24h, such as a tablet or a mini PC, shows as "<OUT OF SPEC>". A type 14 group item of structure type 10h to 2Eh shows as a BIOS structure, which is plainly wrong. In the second BIOS characteristics extension byte, bits 3 to 6 (UEFI, virtual machine, manufacturing mode supported and enabled) have no text. These values should show their own names, in the column widths used today. Values above those ranges should keep printing what they print now.

Three tables stop short of what SMBIOS defines today. mChassisTypeEntries ends at 1Dh, "Blade Enclosure", and mGroupItemTypeEntries ends at 0Fh, the system event log. gBiosCharExtension2Bits names bits 0 to 2 and then has its nullptr. The comments above the tables state these limits openly, so the lookup itself is not at fault. The data is simply older than the firmware it describes.

The group item case is the most harmful, because the output looks believable. A value without an entry prints the entry of 00h, so an item of type 11h, a memory device, is shown as "BIOS Structure". After the change the same item prints "Memory Device Structure". For the chassis, a type of 1Fh prints "<OUT OF SPEC>" now and "Convertible" afterwards. The old text at least looks odd, but it blames the firmware for a value that is in the specification.

The bit list fails more quietly. With an extension byte of 1Ch, bits 2, 3 and 4 are set, but the array holds a text only for bit 2, "Enable Targeted Content Distribution". Bits 3 and 4 lie at or beyond the terminator, so a reader probably learns nothing about them. With the new names the same byte also selects "UEFI Specification is supported" and "System is a virtual machine". Bits 5 and 6 carry the manufacturing mode, supported and enabled. Bit 7 stays unnamed because it is reserved.

I considered changing the fallbacks instead, for example to a format that prints the raw number, which VIEW_NAME_TABLE supports through DefaultFormat. That would be more honest for unknown values, but a user would still have to look up 11h by hand, and the output of values that really are undefined would change too. Adding the names solves the actual problem and leaves the fallback texts alone. From 25h on, a chassis type still prints the entry of 00h, and so does a group item type from 2Fh on.

I also considered limiting the new names to certain version codes, since SmbiosView.h offers ranged tables for that purpose. I don't see a benefit here. The values in question had no other meaning before they were assigned, so a name cannot be wrong for an older table. If firmware announces an old version and still reports chassis type 23h, "Mini PC" is the more useful answer. The two tables therefore stay plain lists of values and names.

Order and layout need care. Name table entries must be sorted by Value, so the new ones follow the last existing entry without a gap: 1Eh to 24h for the chassis and 10h to 2Eh for the group items. In the bit array the position is the bit number, so the four names go between bit 2 and the nullptr, in the order of bits 3 to 6. The group item texts are padded to 35 characters and the extension bit texts to 37, so I pad the new ones to the same widths. Some long structure names have to be shortened for this, with "Struct" or "Info", much as "System Configuration Options Struct" already does. The chassis names have no padding, so the new ones have none either.

Three comments would become false and have to change with the tables: the first fallback value of each of the two name tables, and the description of which extension bits have text. The remark that the "BIOS Structure" text alone does not prove type 0 still holds, because the fallback still copies it for types from 2Fh on. No declaration changes, since the tables keep their names and types and the entry count comes from ARRAY_SIZE.

A test should pin the edges of each range. For chassis types that means 1Dh, 1Eh, 24h and 25h, where the last must still give "<OUT OF SPEC>". For group items it means 0Fh, 10h, 2Eh and 2Fh, where the last must give the padded BIOS text. For the bit array I would check that index 3 is the UEFI text, index 6 is the manufacturing mode enabled text and index 7 is nullptr. A length check of 35 and 37 characters on the padded texts would catch a miscounted space. Any stored sample output that contains the old text for one of these values needs updating, because that difference is the purpose of the change.

@@ -94,13 +94,16 @@
     nullptr,
 };
 
-// Names stand at bits 0 to 2 and the nullptr takes index 3, so bits 3 to 7 have no text here. A
-// name for a higher bit needs an entry for each bit below it, as the empty strings in
-// gBiosCharacteristicsBits hold the places of bits 0 and 1.
+// Names stand at bits 0 to 6 and the nullptr takes index 7, so bit 7, which SMBIOS reserves, has
+// no text here. The padding keeps the texts at 37 characters.
 const CHAR8 *const gBiosCharExtension2Bits[] = {
     "BIOS Boot Specification Supported    ",
     "Function Key Initiated NSB Supported ",
     "Enable Targeted Content Distribution ",
+    "UEFI Specification is supported      ",
+    "System is a virtual machine          ",
+    "Manufacturing mode is supported      ",
+    "Manufacturing mode is enabled        ",
     nullptr,
 };
 
@@ -168,7 +171,7 @@
 // and give "No".
 const VIEW_NAME_TABLE gChassisLockNames = VIEW_NAMES(mChassisLockEntries, "No", nullptr);
 
-// 1Eh and above print the entry of 00h.
+// 25h and above print the entry of 00h.
 static constexpr VIEW_NAME mChassisTypeEntries[] = {
     {0x00, "<OUT OF SPEC>"},
     {0x01, "Other"},
@@ -200,6 +203,13 @@
     {0x1B, "AdvancedTCA"},
     {0x1C, "Blade"},
     {0x1D, "Blade Enclosure"},
+    {0x1E, "Tablet"},
+    {0x1F, "Convertible"},
+    {0x20, "Detachable"},
+    {0x21, "IoT Gateway"},
+    {0x22, "Embedded PC"},
+    {0x23, "Mini PC"},
+    {0x24, "Stick PC"},
 };
 // The keys are the type without the lock, bits 6:0 of the byte. A byte of 83h must be masked to
 // 03h to give "Desktop"; unmasked it would miss the entries and print the fallback.
@@ -222,7 +232,7 @@
 
 // ---- Type 14 ----
 
-// 10h and above print the entry of 00h.
+// 2Fh and above print the entry of 00h.
 static constexpr VIEW_NAME mGroupItemTypeEntries[] = {
     {0x00, "BIOS Structure                     "},
     {0x01, "System Structure                   "},
@@ -240,6 +250,37 @@
     {0x0D, "BIOS Language Structure            "},
     {0x0E, "Group Associations Structure       "},
     {0x0F, "System Event Log Structure         "},
+    {0x10, "Physical Memory Array Structure    "},
+    {0x11, "Memory Device Structure            "},
+    {0x12, "32-Bit Memory Error Structure      "},
+    {0x13, "Memory Array Mapped Address Struct "},
+    {0x14, "Memory Device Mapped Address Struct"},
+    {0x15, "Built-in Pointing Device Structure "},
+    {0x16, "Portable Battery Structure         "},
+    {0x17, "System Reset Structure             "},
+    {0x18, "Hardware Security Structure        "},
+    {0x19, "System Power Controls Structure    "},
+    {0x1A, "Voltage Probe Structure            "},
+    {0x1B, "Cooling Device Structure           "},
+    {0x1C, "Temperature Probe Structure        "},
+    {0x1D, "Electrical Current Probe Structure "},
+    {0x1E, "Out-of-Band Remote Access Structure"},
+    {0x1F, "Boot Integrity Services Structure  "},
+    {0x20, "System Boot Information Structure  "},
+    {0x21, "64-Bit Memory Error Structure      "},
+    {0x22, "Management Device Structure        "},
+    {0x23, "Management Device Component Struct "},
+    {0x24, "Management Device Threshold Struct "},
+    {0x25, "Memory Channel Structure           "},
+    {0x26, "IPMI Device Information Structure  "},
+    {0x27, "System Power Supply Structure      "},
+    {0x28, "Additional Information Structure   "},
+    {0x29, "Onboard Devices Extended Structure "},
+    {0x2A, "Mgmt Controller Host Interface     "},
+    {0x2B, "TPM Device Structure               "},
+    {0x2C, "Processor Additional Info Structure"},
+    {0x2D, "Firmware Inventory Structure       "},
+    {0x2E, "String Property Structure          "},
 };
 // The keys are SMBIOS structure type numbers: an item of type 07h is a cache structure. Because
 // the fallback copies the 00h text, padding included, that text alone does not prove that the item
